When the social host answers the code exchange with a valid access token but gives `expires_in` as text or null instead of a number, the log-in breaks with an uncaught exception, and the waiting callers get no grant. Such a log-in should succeed. A whole number written as text should count as that many seconds, and an unreadable lifetime should count as one hour, like a missing one.

`exchanged()` reads the lifetime with `answer.value("expires_in", std::int64_t{3600})`. The default in that call covers a missing key only. When the key is present, nlohmann converts the value to `std::int64_t` and throws a `type_error` if the value is not a number. Nothing around that line catches it, so the exception leaves before the grant is handed on. `Http` delivers request results on the event thread, and `TaskQueue::drain()` runs its tasks without a `try`, so the exception probably travels up into the frame loop and may end the game.

Take a reply with a good `access_token` and `"expires_in": "7200"`, received at second 1000. Today the conversion throws, although the token is usable and the meaning of the text is plain. With the new reading, the text gives 7200 and `expiresAt` becomes 8200. For `"expires_in": null` the present line throws as well. The new reading assumes 3600, so `expiresAt` becomes 4600, which is what a reply without the key already gets.

I could wrap the read in a `try` and report the exchange as refused, but that discards a valid token over a secondary field. The `scope` field just below is treated more gently: it is checked with `is_string()`, and there is a fallback when the check fails. I want the same attitude for the lifetime. A small helper beside the scope functions, `lifetimeSeconds()`, keeps the type checks out of `exchanged()`. For the text case it can use `Json::parse` with exceptions turned off, so malformed text yields a discarded value instead of a throw, and no new header is needed.

Numbers must keep their present meaning, so any JSON number still goes through `get<std::int64_t>()`, including one written as 3600.0. For text I accept integers only: "7200" counts, while "soon", an empty string and "12.5" fall back to one hour. Digits too long for a 64-bit integer are parsed as a floating-point value, so they fall back too and are never cast. Text such as "-5" is read as a negative number and then meets the existing `std::max` with 0, exactly as the number -5 does. The comment above the call speaks of a reply without a lifetime, so it has to be reworded, because the one-hour assumption now applies to unreadable values as well.

A test should have the token endpoint return a valid token with `expires_in` as "7200", as null and as "soon", and check that the callback receives a grant each time. The end time should lie 7200 seconds after receipt in the first case and 3600 in the other two, with a little tolerance because `wallClockSeconds()` reads the system clock. Cases for a plain number, a negative number and a missing key should sit beside them, since those results must not move.

@@ -48,6 +48,23 @@
     std::string scope;
     for (const auto& permission : permissions) scope += (scope.empty() ? "" : ",") + permission;
     return scope;
+}
+
+// The token's lifetime in seconds, from the reply to the code exchange. Some servers write the
+// number as text, so "7200" counts as 7200. One hour is assumed when the reply gives no lifetime
+// or one that cannot be read, such as null or "soon": the token itself is still good.
+std::int64_t lifetimeSeconds(const Json& answer) {
+    constexpr std::int64_t kAssumedSeconds = 3600;
+    if (!answer.contains("expires_in")) return kAssumedSeconds;
+    const Json& lifetime = answer["expires_in"];
+    // get() throws on a wrong type, so the type is checked before each use.
+    if (lifetime.is_number()) return lifetime.get<std::int64_t>();
+    if (lifetime.is_string()) {
+        // Text that is not JSON gives a discarded value, which is no integer either.
+        const Json number = Json::parse(lifetime.get<std::string>(), nullptr, false);
+        if (number.is_number_integer()) return number.get<std::int64_t>();
+    }
+    return kAssumedSeconds;
 }
 
 }  // namespace
@@ -328,9 +345,9 @@
         }
         SocialGrant grant;
         grant.token = answer["access_token"].get<std::string>();
-        // A reply without a lifetime counts as one hour: received at second 1000, it ends at 4600.
-        // A negative lifetime is taken as 0, so allows() refuses that grant at once.
-        const auto expiresIn = answer.value("expires_in", std::int64_t{3600});
+        // A reply without a readable lifetime counts as one hour: received at second 1000, it ends
+        // at 4600. A negative lifetime is taken as 0, so allows() refuses that grant at once.
+        const auto expiresIn = lifetimeSeconds(answer);
         grant.expiresAt = wallClockSeconds() + std::max<std::int64_t>(expiresIn, 0);
         // A social host that does not say what it granted granted what was asked for.
         grant.permissions = answer.contains("scope") && answer["scope"].is_string()
